The dictionary check calls two symbols duplicates only when their names are spelled exactly alike. The program ignores case and accents when it compares names, so "Ruine" and "Ruïne" can both stand in the sources while a reference in braces opens only the first. The check should warn about such a pair and say where the first one stands. Exact duplicates should stay errors with their present message.

CheckDictionary looks for duplicates by putting e.name into symbolAt as it is written. The same function also fills symbolNames with FoldName(e.name), and its comment says that this is how the program resolves a reference. So two notions of "same name" sit side by side, and the duplicate check uses the stricter one. symbolNames is a std::set, so when two symbols fold to the same string the second insert has no effect, and the clash is lost without a message.

Suppose "Ruine" is at a.txt:3 and "Ruïne" is at b.txt:7. Both fold to "ruine". Under the present lines, symbolAt.emplace succeeds for both, so the duplicate check reports nothing. The program's search index keeps the first symbol for a folded name, so {Ruïne} leads to the record of "Ruine", and no reference can reach the second entry. Under the new lines the second entry gets a warning at b.txt:7: "Ruïne: the program takes this name for Ruine (at a.txt:3), so references lead there". If both entries are spelled "Ruine", the result is the same error as today, "duplicate symbol Ruine (also at a.txt:3)".

I could key symbolAt by the folded name instead, but then both cases would become errors. An error makes the check fail, and a dictionary that passes today could be refused over two entries that may be different words on purpose. A warning fits better, because both entries are still written and only references are ambiguous. It also keeps exact duplicates apart from near ones. I turn symbolNames into a map from the folded name to the first Entry that has it. emplace leaves an existing key alone, so the first symbol in entry order wins, which matches the index. The pointers stay valid because entries is a const reference and does not change during the call. The reference check probably only asks symbolNames for a count, which a map answers as a set does, but I still have to confirm that.

The exact test goes first, so one entry never gets both messages. With "Zee", "ZEE" and "ZEE" in that order, the second entry gets the warning and the third gets the duplicate error that quotes the second. A fresh exact name whose folded name belongs to another entry must be a different spelling, so the warning never names an identical one. A name made only of punctuation folds to an empty string, and two such names have no word in common to confuse, so I leave them out of the warning.

A test should pin down that "Ruine" followed by "Ruïne" gives one such warning, on the second entry and with the first entry's place, and no duplicate error. It should also cover an exact pair, which gives the error without the new warning, and the three-entry case above. Two punctuation-only names should not draw the new warning. The function's comment should mention the additional check.

@@ -351,16 +351,19 @@
 
 // Collects every folded symbol name first, so a reference may point forward to a symbol in a later
 // file. Then each entry is checked for length, empty text and references. Symbols are also checked
-// for duplicates, the head-word round trip, synonym matching and the word count of their text.
+// for duplicates, names the program cannot tell apart, the head-word round trip, synonym matching
+// and the word count of their text.
 void CheckDictionary(const std::vector<Entry>& entries, Findings& out, const CheckOptions& options) {
     std::vector<Problem>& errors = out.errors;
     std::vector<Problem>& warnings = out.warnings;
     std::map<std::string, std::string> symbolAt;
-    std::set<std::string> symbolNames;  // folded as the program resolves a reference
+    // The first symbol of each name, folded as the program resolves a reference. Later symbols of
+    // the same folded name do not replace it, just as the program keeps the first.
+    std::map<std::string, const Entry*> symbolNames;
     std::map<std::string, std::vector<std::string>> groupsOfWord;
     std::size_t symbols = 0;
     for (const Entry& e : entries)
-        if (e.level == Level::Symbol) symbolNames.insert(FoldName(e.name));
+        if (e.level == Level::Symbol) symbolNames.emplace(FoldName(e.name), &e);
     for (const Entry& e : entries) {
         const std::string where = e.file + ":" + std::to_string(e.line);
         const std::string shown = Cp1252ToUtf8(e.name);
@@ -376,8 +379,19 @@
         }
         ++symbols;
         // Duplicates are found by exact name, and the first place seen is quoted.
-        if (auto [it, fresh] = symbolAt.emplace(e.name, where); !fresh)
-            errors.push_back({where, "duplicate symbol " + shown + " (also at " + it->second + ")"});
+        const auto [at, fresh] = symbolAt.emplace(e.name, where);
+        const std::string folded = FoldName(e.name);
+        const Entry& first = *symbolNames.at(folded);
+        if (!fresh) {
+            errors.push_back({where, "duplicate symbol " + shown + " (also at " + at->second + ")"});
+        } else if (&first != &e && !folded.empty()) {
+            // Another spelling of an earlier name: both entries are stored, but a reference reaches
+            // only the first. Example: 'Ruine' and a later one written with an accent on the i. Names
+            // without a letter or digit fold to nothing and are not compared.
+            warnings.push_back({where, shown + ": the program takes this name for " +
+                                           Cp1252ToUtf8(first.name) + " (at " + first.file + ":" +
+                                           std::to_string(first.line) + "), so references lead there"});
+        }
 
         const std::string head = HeadWord(e.name);
         // The head word must come back to the name through SynonymHeadWord, so lowercasing the
